The command-line splitter understands an option's value only when it is the next argument. The common spelling `--bank=file` is refused as an unknown option, and so is `--`, so a positional file whose name starts with a dash cannot be given as it stands. Please accept a value joined to its option by an equals sign, and let `--` mark the end of the options. A switch that is given a value this way should be refused with a message saying that it takes none. Command lines that parse today must give the same result.

`parseCli` compares each dash argument as a whole with `switchOptions` and `valueOptions`. That works while an option and its value are two separate arguments, but it has no idea of a value joined to the name. `--bank=a.sf2` is in neither set, so it falls through to the last branch and the user reads "unknown option --bank=a.sf2", although the program does know `--bank`. The message sends the user looking for a misspelt name when only the form is unsupported.

The second gap has the same origin. Any argument longer than one character that begins with a dash is treated as an option, and nothing on the command line can switch that off. A file called `-take.mid` therefore gives "unknown option -take.mid". The usual escape, a `--` in front of it, does not help either, because `--` is itself two characters long, begins with a dash and gives "unknown option --".

I want to solve the first gap by separating the name from an attached value before any lookup. A small helper, `splitOption`, cuts at the first equals sign and returns the name together with an optional string. The lookups then use the name, so both sets keep their present meaning and callers do not have to list extra spellings. Cutting at the first equals sign matters because a value may contain more of them: `-o=a=b.wav` should give `-o` the value `a=b.wav`. The rule is the same for one dash and two, since the existing code does not distinguish them and I see no reason to start.

The attached value is a `std::optional` and not a plain string because empty and absent are different. `--bank=` supplies an empty value, exactly as a separate empty argument does today. If I used an empty string to mean "nothing attached", `--bank=` would silently swallow the following argument, which might be the positional file. Whether an empty value makes sense is a question for whoever consumes it; the splitter does not judge the contents of separate values either.

Take the call that passes `-o` and `--bank` as valued options and `--force` as a switch, and give it `--bank=a.sf2` followed by `in.mid`. At present the first argument ends the parse with `std::nullopt` and the "unknown option" text. With the new code the name is `--bank`, the attached value is `a.sf2`, and `args.values["--bank"]` becomes `a.sf2`. The index `i` is not advanced beyond the loop's own step, so `in.mid` is still handled by itself and ends up in `args.positional`.

Now take the arguments `--`, `-take.mid` and `--force`. At present the very first one fails. With the new code `--` sets `optionsEnded` and is dropped, and the other two become positionals in that order, with `args.switches` left empty. Only the first `--` is consumed; a second one is an ordinary positional, because the check requires `optionsEnded` to be false. A lone `-` stays positional both before and after the marker.

Switches need a decision, because `--json=no` now reaches the switch lookup under the name `--json`. Ignoring the attached text would turn on something that the user tried to turn off, so I refuse it with "option --json takes no value". That input fails today as well, but with the "unknown option" text, so the message changes while the outcome stays a failure. For a name that is in neither set I keep the full argument in the message, so `--foo=1` still reads "unknown option --foo=1".

The order of the checks protects command lines that already work. The value of an option is fetched inside the valued branch by `argv[++i]`, so the loop never inspects that argument as an option or as a marker. `-o --` therefore still stores `--` as the value of `-o`, and a negative number after an option still works. An option in last position with nothing attached still gives the "needs a value" message. Repeating an option still keeps the last value, and this holds when the two forms are mixed, because both write to the same key.

I considered accepting unambiguous abbreviations and a value glued directly to a short option, as in `-oout.wav`. I am leaving both out. Abbreviations would make a working script depend on which options are added later, and the glued form would turn a mistyped single-dash word beginning with `-o` into an output name. The equals sign and `--` carry no such ambiguity. The callers convert stored values with `parseInteger`, `parseNumber` and `parseChannelList`, and they receive the same plain strings as before, so they should need no change.

Tests should pin both forms giving identical `values`, the value with a second equals sign, and the empty attached value followed by a positional. They should also cover the exact message for a switch with a value, the unchanged message for an unknown name with an equals sign, a mixed repetition, and `--` both as a marker and as the value of `-o`. One of the `parseCli` calls works on a vector named `rest`, probably collected from the original arguments; it is worth checking that its collection passes `--` through untouched.

@@ -1,6 +1,9 @@
 /*
  * Splits a command line into positionals, valued options and switches, and converts option text to
  * numbers or a channel mask. Bad input yields nullopt; only the splitter also supplies a message.
+ *
+ * An option's value is either the next argument ("--bank a.sf2") or attached with an equals sign
+ * ("--bank=a.sf2"). A "--" ends the options.
  */
 #include "tools/cli_args.h"
 
@@ -10,29 +13,67 @@
 
 namespace kqx {
 
+namespace {
+
+// An option argument taken apart: "--bank=a.sf2" is the name "--bank" with "a.sf2" attached, while
+// "--bank" is a name with nothing attached.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value itself may contain more of them. "--bank=" attaches an empty
+// value, which differs from attaching none: the next argument is not taken in its place.
+OptionText splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<CliArgs> parseCli(int argc, const char* const* argv, int first,
                                 const std::set<std::string>& valueOptions,
                                 const std::set<std::string>& switchOptions, std::string& error) {
   CliArgs args;
+  bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A lone "-" is positional, while "-5" counts as an option here.
-    if (arg.size() > 1 && arg[0] == '-') {
-      if (switchOptions.count(arg)) {
-        args.switches.insert(arg);
-      } else if (valueOptions.count(arg)) {
+    // The first "--" is dropped; it lets a file named "-take.mid" be given after it.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" is positional, while "-5" counts as an option here unless "--" came before it.
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      const OptionText option = splitOption(arg);
+      if (switchOptions.count(option.name)) {
+        // Refused rather than ignored: "--json=no" must not turn the switch on.
+        if (option.attached) {
+          error = "option " + option.name + " takes no value";
+          return std::nullopt;
+        }
+        args.switches.insert(option.name);
+      } else if (valueOptions.count(option.name)) {
+        // With a value attached, the next argument is left for the loop.
+        if (option.attached) {
+          args.values[option.name] = *option.attached;
+          continue;
+        }
         if (i + 1 >= argc) {
           error = "option " + arg + " needs a value";
           return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so "-o -" and negative numbers work.
-        // A repeated option keeps its last value.
-        args.values[arg] = argv[++i];
+        // The next argument is taken whatever it looks like, so "-o -" and negative numbers work;
+        // even "--" is a plain value here. A repeated option keeps its last value, whichever way
+        // each one was written.
+        args.values[option.name] = argv[++i];
       } else {
         error = "unknown option " + arg;
         return std::nullopt;
       }
     } else {
+      // Also reached by everything after "--", dashes or not.
       args.positional.push_back(arg);
     }
   }
